A hand-edited options block is misread when blanks surround the istag name or its value, or when true is written with capitals. Such lines are ignored or switch the option off. They should be read as meant, so that markup in menu texts keeps its meaning.

ReadOptions splits each line at "=" and then compares both pieces exactly, the name with "istag" and the value with "true". The splitter passes over spaces in front of a piece but leaves whatever follows inside it. So, apart from spaces in front of a piece, exactly one spelling switches the option on, and a slightly different one gives no hint that it was not understood.

The two comparisons fail differently. For "istag = true" the first piece is "istag " with a trailing space, so the line is skipped: optionsRead is not called, and isTag keeps the value it had before the line. For "istag=true " the name matches but the value is "true " with a space, so isTag becomes false, the opposite of what the line says. "istag=TRUE" also gives false. With the new code all three lines set isTag to true and report it through optionsRead, while "istag = false" now sets false instead of being skipped.

I trim both pieces with the reader's own Trim, which also removes tabs. Adding more skipped characters to OptionSplit would not be enough, because skipping applies only at the start of a piece. Ignoring case is limited to the value. The name stays case-sensitive because the lines that reach this function are probably preselected by the exact word "istag", so accepting "IsTag" here would promise something that the earlier step does not deliver. The comparison folds only ASCII capitals and so does not depend on the locale.

Any value other than "true" still means false, including a quoted "true" or a value that is only a tab. The check for "*/" still comes first, so an option on the closing line stays unread. Tests should pin the three spellings above, a tab before the name, and "istag = false" after a project whose isTag was true. Whether an existing test expects the strict comparison still has to be checked.

@@ -119,6 +119,15 @@
     return link != -1;
 }
 
+// Whether the value of an option switches it on: "true" in any case, as a file edited by hand
+// may spell it; every other value leaves the option off.
+bool IsTrueValue(std::string_view value) {
+    constexpr std::string_view expected = "true";
+    return std::equal(value.begin(), value.end(), expected.begin(), expected.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
 // The line that opens the options block.
 bool IsOptionsLine(std::string_view line) {
     if (!Contains(line, "options")) return false;
@@ -155,8 +164,10 @@
     while (lines.next(line)) {
         if (Contains(line, "*/")) return;
         const auto option = SplitAtMost<2>(line, OptionSplit);
-        if (option.count != 2 || option.piece[0] != "istag") continue;
-        ctx.project.params.options.isTag = option.piece[1] == "true";
+        // The split passes over spaces before a piece only; a line edited by hand may have blanks
+        // after the name or the value, or tabs around them.
+        if (option.count != 2 || Trim(option.piece[0]) != "istag") continue;
+        ctx.project.params.options.isTag = IsTrueValue(Trim(option.piece[1]));
         ctx.observer.optionsRead(ctx.project.params.options.isTag);
     }
 }
